The identity JSON accepts module descriptions that cannot be right. An AAX algorithm count above the capacity is cut short silently, an unknown stem format reads as "none", and a VST2 effect with a wrong magic or negative counts is printed as if sound. A VST3 factory without classes, an AAX module without effects, and repeated class, effect or plug-in type ids also pass. Such descriptions should be refused with a HostError saying what is wrong, naming all faults found in the factory or effect, except that a wrong VST2 magic is reported alone. A refused VST2 effect with the right magic must still be closed. Sound modules must give the same JSON as today.

The identity JSON exists so that somebody can check what a host learns from a module's entry. Its worst failure is therefore output that looks fine while the module is broken. The present readers do this in several ways, because they copy fields and hardly ever ask whether those fields make sense together.

The AAX reader shows it most clearly. Its loop runs while i is below both effect.mNumAlgorithms and kMaxAlgorithms, which is 2. That bound keeps the reading inside the array, but nothing records that it cut anything off. A count of 3 yields two algorithms and no hint of the third, and a count of 0 or -1 yields an empty list. With 3 or -1 the JSON differs from what the module claims, and the claim itself is lost.

stemName has a similar problem. Mono and stereo get their names, and everything else falls through to "none", including values that are no AAX_EStemFormat at all. AAX_eStemFormat_None is a legitimate value with a meaning of its own, so a corrupt value 7 should not borrow its name. The enum has int32_t as its underlying type, so a module can really hand over such a value.

The VST2 reader checks only for a null effect. It prints the magic but never compares it with kEffectMagic, and then calls effect->dispatcher regardless. Counts such as numInputs go out as they are, so -1 appears in the JSON as an ordinary number. The effect is closed by a plain call near the end of the function, so an exception thrown while identity is being built skips the close. Any new check that throws after the effect is made would add another path with the same leak.

For VST3, the collected classes go straight into the result. A factory that yields an empty list is described as if it were usable, and two classes with the same cid appear side by side although a host could not choose between them by that id. The same argument holds for two AAX effects with one effectId, and for two algorithms of an effect with one plugInTypeId.

I want these cases refused with HostError and not flagged by extra keys in the JSON. The readers already throw HostError when an entry gives them nothing usable, as with the null VST2 effect, and HostError is documented as the failure that ends the program with status 1. An additional "warnings" key would also change the shape of the output, and a consumer that compares whole identities would notice it even for a healthy module. Throwing leaves the JSON of a sound module as it is.

A module author who fixes one fault only to meet the next on another run is poorly served, so I gather faults before throwing. A small class, DescriptionFaults, takes a subject such as "vst3 factory", collects fault texts, and throws once with all of them. It also holds the two checks that are needed more than once: negative numbers, and repeated ids in a list. The repeat check works on the JSON lists the readers have already built, so it compares the same text a reader of the output would see. It counts uses and reports at the second one, so an id shared by three classes is one fault and not two.

For AAX I collect per effect and throw at the end of each effect's algorithms. The error then starts with the effect's own id, and the fault texts need not repeat it. The cost is that a second broken effect is only reported once the first is repaired, which I accept for the simpler messages. An empty effect list has no effect to attach a fault to, so it gets a direct HostError before the loop.

Take an effect with id X, mNumAlgorithms equal to 3, and a second algorithm whose input stem format is 7. Today the result holds two algorithms, and the second has inputStemFormat "none". With the change the call throws "the aax effect X is inconsistent: it counts 3 algorithms, not 1 to 2; algorithm 1 has the unknown input stem format 7". The loop keeps its double bound, because the algorithms that are within the array are still worth checking after the count has been found wrong.

I leave audioSuiteTypeId out of the repeat check on purpose. Its default is 0, and a plug-in that offers no AudioSuite version would probably leave it at 0 in both algorithms, which is not a mistake. Zero for numPrograms, numParams, numInputs or numOutputs is likewise allowed. An instrument has no inputs, for example, so only values below zero count as faults.

The VST2 magic needs its own treatment. If it is wrong, the record is probably not an AEffect, and then dispatcher is no more trustworthy than any other field. I therefore throw at once, without gathering further faults and without closing. Today a magic of 0 is printed as "0x00000000" and the dispatcher is called anyway. With the change the error reads "the vst2 entry made an effect with the magic 0x00000000", and no function pointer from that record is used.

Once the magic is right, a unique_ptr with a closing deleter takes the effect over. It makes the same effClose call as today, but on every way out of the function, whether the counts are refused or building the JSON throws. On the normal path identity already holds copies of the fields, and the returned value is in place before the local owner is destroyed, so closing on return is as safe as closing just before it. With numInputs at -1 and the rest sound, the caller gets "the vst2 effect is inconsistent: numInputs is -1", and the effect has been closed.

Callers need no changes. The command-line program assigns the result of readIdentity and then sets its "instance" key, so a refusal now stops it before an instance description is attached to a misleading one. The existing format tests read real modules, whose descriptions should pass every check: their algorithms are compared against separate expected type ids, and AEffect starts with the right magic. That the expected type ids differ from each other still has to be confirmed, since a repeat would now be an error.

New tests would need small fixture modules that export a broken entry, because the readers only accept a loaded FormatModule. They should pin the combined message for the AAX example above, the refusal of an empty factory and of two classes with one cid, and the single report for an id used three times. For VST2, a counter in the fixture's dispatcher should show exactly one effClose after a negative count and none after a wrong magic. Two algorithms that both have audioSuiteTypeId 0 should continue to be accepted.

@@ -13,6 +13,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace kl::host
 {
@@ -43,6 +47,59 @@
   std::snprintf(text, sizeof text, "0x%08X", word);
   return text;
 }
+
+// Gathers what cannot be right in a module's description, so that one error names all the faults
+// found in the subject and not just the first.
+class DescriptionFaults
+{
+public:
+  // subject is what the error is about, such as "vst3 factory".
+  explicit DescriptionFaults(std::string subject)
+    : mSubject(std::move(subject))
+  {
+  }
+
+  void add(const std::string& fault)
+  {
+    mText += mText.empty() ? ": " : "; ";
+    mText += fault;
+  }
+
+  void addIfNegative(const char* field, int32_t value)
+  {
+    if (value < 0)
+      add(std::string(field) + " is " + std::to_string(value));
+  }
+
+  // The text under key has to tell the items of list apart. A text that several items share is one
+  // fault, however many they are.
+  void addRepeats(const ordered_json& list, const char* key, const std::string& what)
+  {
+    std::map<std::string, int> uses;
+    for (const ordered_json& item : list)
+    {
+      const auto id = item.at(key).get<std::string>();
+      if (++uses[id] == 2)
+        add(what + " " + id + " is used more than once");
+    }
+  }
+
+  void throwIfAny() const
+  {
+    if (!mText.empty())
+      throw HostError("the " + mSubject + " is inconsistent" + mText);
+  }
+
+private:
+  std::string mSubject;
+  std::string mText;
+};
+
+// Closes a VST2 effect through its dispatcher, on every way out of the owner's scope.
+struct EffectCloser
+{
+  void operator()(AEffect* effect) const { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+};
 
 ordered_json vst3Identity(const FormatModule& module)
 {
@@ -73,6 +130,12 @@
     });
   }
 
+  DescriptionFaults faults("vst3 factory");
+  if (classes.empty())
+    faults.add("it describes no class");
+  faults.addRepeats(classes, "cid", "class id");
+  faults.throwIfAny();
+
   return {
     {"format", "vst3"},
     {"entry", "GetPluginFactory"},
@@ -81,10 +144,10 @@
   };
 }
 
-const char* stemName(AAX_EStemFormat stem)
-{
-  // Any stem format other than mono or stereo, including values outside these cases, comes out as
-  // "none".
+// side is "input" or "output", and index the algorithm's place in its effect; both only word the
+// fault.
+const char* stemName(AAX_EStemFormat stem, const char* side, int index, DescriptionFaults& faults)
+{
   switch (stem)
   {
   case AAX_eStemFormat_Mono:
@@ -92,20 +155,24 @@
   case AAX_eStemFormat_Stereo:
     return "stereo";
   case AAX_eStemFormat_None:
-    break;
-  }
-  return "none";
-}
-
-ordered_json aaxAlgorithm(const AAX_AlgorithmDescription& algorithm)
+    return "none";
+  }
+  // A value outside the enumeration is a fault and not "none", which is a stem format of its own.
+  // The name returned here goes no further, because the fault makes aaxIdentity throw.
+  faults.add("algorithm " + std::to_string(index) + " has the unknown " + side + " stem format " +
+             std::to_string(static_cast<int32_t>(stem)));
+  return "unknown";
+}
+
+ordered_json aaxAlgorithm(const AAX_AlgorithmDescription& algorithm, int index, DescriptionFaults& faults)
 {
   return {
     {"plugInTypeId", fourCharCode(algorithm.mPlugInTypeID)},
     {"audioSuiteTypeId", fourCharCode(algorithm.mAudioSuiteTypeID)},
     {"manufacturerId", fourCharCode(algorithm.mManufacturerID)},
     {"productId", fourCharCode(algorithm.mProductID)},
-    {"inputStemFormat", stemName(algorithm.mInputStemFormat)},
-    {"outputStemFormat", stemName(algorithm.mOutputStemFormat)},
+    {"inputStemFormat", stemName(algorithm.mInputStemFormat, "input", index, faults)},
+    {"outputStemFormat", stemName(algorithm.mOutputStemFormat, "output", index, faults)},
     {"bypassSupported", algorithm.mCanBypass},
     {"usesTransport", algorithm.mUsesTransport},
     {"midiInput", algorithm.mMIDIInput},
@@ -117,14 +184,28 @@
 ordered_json aaxIdentity(const FormatModule& module)
 {
   const AaxCollection collection = aaxDescriptions(module);
+  if (collection.effects.empty())
+    throw HostError("the aax entry describes no effect");
+
+  std::set<std::string> effectIds;
   ordered_json effects = ordered_json::array();
   for (const AAX_EffectDescription& effect : collection.effects)
   {
+    DescriptionFaults faults(std::string("aax effect ") + effect.mEffectID);
+    if (!effectIds.insert(effect.mEffectID).second)
+      faults.add("an earlier effect has the same id");
+    if (effect.mNumAlgorithms < 1 || effect.mNumAlgorithms > AAX_EffectDescription::kMaxAlgorithms)
+      faults.add("it counts " + std::to_string(effect.mNumAlgorithms) + " algorithms, not 1 to " +
+                 std::to_string(AAX_EffectDescription::kMaxAlgorithms));
+
     ordered_json algorithms = ordered_json::array();
-    // Bounded by both the reported count and the array's capacity, so a count that claims too many
-    // algorithms never reads past the array.
+    // Bounded by both the reported count and the array's capacity, so the algorithms that are there
+    // are still checked when the count claims too many.
     for (int i = 0; i < effect.mNumAlgorithms && i < AAX_EffectDescription::kMaxAlgorithms; ++i)
-      algorithms.push_back(aaxAlgorithm(effect.mAlgorithms[i]));
+      algorithms.push_back(aaxAlgorithm(effect.mAlgorithms[i], i, faults));
+    // AudioSuite ids may repeat: a plug-in without AudioSuite can leave them all at zero.
+    faults.addRepeats(algorithms, "plugInTypeId", "plug-in type id");
+    faults.throwIfAny();
     effects.push_back({
       {"effectId", effect.mEffectID},
       {"name", effect.mEffectName},
@@ -150,6 +231,20 @@
   AEffect* effect = vst2Main(module)(vst2HostCallback);
   if (!effect)
     throw HostError("the vst2 entry made no effect");
+  // With a wrong magic the record may be no effect at all. Its dispatcher cannot be trusted then,
+  // so it is not closed either.
+  if (effect->magic != kEffectMagic)
+    throw HostError("the vst2 entry made an effect with the magic " +
+                    fourCharCode(static_cast<uint32_t>(effect->magic)));
+  const std::unique_ptr<AEffect, EffectCloser> closer(effect);
+
+  DescriptionFaults faults("vst2 effect");
+  faults.addIfNegative("numPrograms", effect->numPrograms);
+  faults.addIfNegative("numParams", effect->numParams);
+  faults.addIfNegative("numInputs", effect->numInputs);
+  faults.addIfNegative("numOutputs", effect->numOutputs);
+  faults.throwIfAny();
+
   ordered_json identity = {
     {"format", "vst2"},
     {"entry", "VSTPluginMain"},
@@ -161,9 +256,7 @@
     {"numInputs", effect->numInputs},
     {"numOutputs", effect->numOutputs},
   };
-  // Every field is copied into identity first, because the effect is closed here and not touched
-  // again.
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  // identity holds copies of the fields, so it outlives the effect, which closer closes on return.
   return identity;
 }
 
